The catalogs in these tests all list each group's children directly after the group, with ids that count upwards. Catalog order, tree order and id order are therefore the same, and a symptom list or point list that followed the wrong one would still pass. Please cover a catalog whose rows are scattered and whose ids are out of sequence. It should pin the tree order itself, the order, levels and chosen flags of the symptom list, its printed two-column form, and the order and status of the point list. The comments on ordering should say which order is meant.

The header describes SymptomListe as returning the chosen symptoms with their ancestors in catalog tree order, and it describes TreeOrder as the position of a node in depth-first order. The comments in this file speak more loosely of "catalog order", and the comment above Katalog equates that with the order in which the rows are added. These are two different orders as soon as a child is added after some other group, so the wording hides a distinction that the lists depend on.

The present data hides it as well. Kette has ids 1 to 5, added in that order, and each group is followed at once by its descendants. With 2 and 5 chosen, the list is 1, 2, 3, 4, 5 whether it is sorted by tree position, by row position or by id. The printed rows "G1 | G2", "G1a | G2a" and " | G2a1" therefore cannot tell a correct implementation from one that sorts by the wrong key.

I want one catalog in which the three orders disagree. Verstreut adds its rows as 7, 3, 9, 4, 2, 5, where 7 and 3 are top-level, 9 and 2 belong to 7, 4 belongs to 3, and 5 belongs to 9. Its depth-first order is 7, 9, 5, 2, 3, 4, while its id order is 2, 3, 4, 5, 7, 9. Each parent is still added before its children, because the header says that a node whose parent is added later sits at the top level, and that would flatten the tree I am trying to test.

Reordering the rows of Kette or Symptome would be the smaller alternative, but it would change what the existing cases exercise and mix two concerns in one fixture. A separate catalog leaves their input and expected rows as they are. It sits next to Kette at namespace scope, because TSplitCase holds a pointer to its catalog.

The most direct check is on TreeOrder itself. The header does not say whether positions start at 0 or at 1, so I compare neighbours in the expected sequence with EXPECT_LT instead of fixing absolute numbers. Asserting that Count equals the length of that sequence makes sure that the comparison covers the whole catalog. If this test fails together with the list tests, the cause is probably in the tree walk and not in the list building.

For the symptom list I choose 4, 2 and 5, in an order that matches neither the tree order nor the id order. The expected entries with their levels are 7 at 0, 9 at 1, 5 at 2, 2 at 1, 3 at 0 and 4 at 1. The chosen entries are 5, 2 and 4, while 7, 9 and 3 appear only as ancestors. This also covers a chosen entry two levels down whose parent and grandparent both have to be brought in.

The two-column cases show what a reader of the printed page would notice. With 4, 2 and 9 chosen from Verstreut, tree order gives 7, 9, 2, 3, 4 and prints "G1 | G2", "G1a | G2a", "G1b | ". Row order would give 7, 3, 9, 4, 2 instead, so G2 would stand directly under G1 in column one, ahead of G1's own children. The second case chooses 4 and 5 and prints "G1 | G2", "G1a | G2a", "G1a1 | ", which keeps a three-level chain together.

I keep both split cases at five entries whose fourth is the top-level G2. Column two then starts with a node that has no ancestors, so nothing needs to be inserted or moved, and the three rows follow from halving the list. Choosing leaves so that column two starts inside G1 would bring the repetition of ancestors into a test about ordering, and the expected rows would then depend on how ZweispaltigTeilen rebalances the columns.

PunktListe deserves a check on the same catalog because it deliberately does not use tree order. The header says that points come in query order, with a new point following its parent. For the rows 4, 5 and 2 with status 1, 2 and 3, point 4 brings in 3 first, and point 5 then brings in 7 and 9. Point 2 goes directly after 7, ahead of 9. The result is 3, 4, 7, 2, 9, 5, with status -1 for the added parents 3, 7 and 9. A list sorted by tree position would start with 7, so the contrast is clear.

Finally, the two comments need to name the order precisely. The one above Katalog should say that the rows are added in the order given and that this fixes the order of siblings only. The one on Chosen should say that the list follows tree order. All expectations rest on what the header promises and involve no change to the helpers.

@@ -24,8 +24,9 @@
     const char *Text;
 };
 
-// Adds the rows in the order given, which is the catalog order the list functions follow; every
-// row gets the same trailing 0 and 1.
+// Adds the rows in the order given. That order decides only how siblings follow each other: in tree
+// order a node's descendants come directly after it, wherever their rows stand. Every row gets the
+// same trailing 0 and 1.
 TBerichtKatalog Katalog(std::initializer_list<TNode> Nodes)
 {
     TBerichtKatalog K;
@@ -60,13 +61,17 @@
                                           {8, 7, "Blähungen"}});
 // Two groups; the second ends in a chain of three levels.
 const TBerichtKatalog Kette = Katalog({{1, 0, "G1"}, {2, 1, "G1a"}, {3, 0, "G2"}, {4, 3, "G2a"}, {5, 4, "G2a1"}});
+// Two groups whose rows are scattered and whose IDs do not ascend: the tree order 7, 9, 5, 2, 3, 4
+// is neither the order of the rows nor that of the IDs.
+const TBerichtKatalog Verstreut = Katalog({{7, 0, "G1"}, {3, 0, "G2"}, {9, 7, "G1a"}, {4, 3, "G2a"},
+                                           {2, 7, "G1b"}, {5, 9, "G1a1"}});
 
 struct TSplitCase
 {
     const char *Name;
     const TBerichtKatalog *Catalog;
     // Catalog IDs in any order; the reversed six-entry case still expects A to F, so the list
-    // follows catalog order.
+    // follows the catalog's tree order.
     std::vector<int> Chosen;
     QStringList Rows;
 };
@@ -106,6 +111,10 @@
         TSplitCase{"ParentMovesToColumnTwoInsteadOfBeingRepeated", &Symptome, {2, 3, 5, 6, 8},
                    {"Schmerzen | Schlaf", "Kopf | Durchschlafen", "Rücken | Verdauung", "Schlaf | Blähungen",
                     "Einschlafen | "}},
+        // Rows scattered over the catalog are still printed below their own group.
+        TSplitCase{"ScatteredChildrenArePrintedBelowTheirGroup", &Verstreut, {4, 2, 9},
+                   {"G1 | G2", "G1a | G2a", "G1b | "}},
+        TSplitCase{"ScatteredChainStaysTogether", &Verstreut, {4, 5}, {"G1 | G2", "G1a | G2a", "G1a1 | "}},
         // The ancestor chain moves into column 2 and makes it the longer
         // column: its last entry must still be printed.
         TSplitCase{"LongerColumnTwoIsPrintedWhole", &Kette, {2, 5}, {"G1 | G2", "G1a | G2a", " | G2a1"}}),
@@ -143,6 +152,41 @@
     EXPECT_EQ(IdsAndStatus, Expected);
     EXPECT_FALSE(List[0].Gewaehlt);
     EXPECT_TRUE(List[4].Gewaehlt);
+}
+
+TEST(BerichtsdatenTest, TreeOrderKeepsScatteredSubtreesTogether)
+{
+    const std::vector<int> Expected{7, 9, 5, 2, 3, 4};
+    ASSERT_EQ(Verstreut.Count(), int(Expected.size()));
+    // Only the relative position counts, not the number the order starts with.
+    for (size_t I = 1; I < Expected.size(); ++I)
+        EXPECT_LT(Verstreut.TreeOrder(Expected[I - 1]), Verstreut.TreeOrder(Expected[I]))
+            << Expected[I - 1] << " before " << Expected[I];
+}
+
+TEST(BerichtsdatenTest, SymptomsOfAScatteredCatalogComeInTreeOrder)
+{
+    std::vector<std::pair<int, int>> IdsAndLevels;
+    std::vector<int> Chosen;
+    for (const TBerichtEintrag &E : SymptomListe(Verstreut, {4, 2, 5})) {
+        IdsAndLevels.emplace_back(E.ID, E.Level);
+        if (E.Gewaehlt)
+            Chosen.push_back(E.ID);
+    }
+    const std::vector<std::pair<int, int>> Expected{{7, 0}, {9, 1}, {5, 2}, {2, 1}, {3, 0}, {4, 1}};
+    EXPECT_EQ(IdsAndLevels, Expected);
+    EXPECT_EQ(Chosen, (std::vector<int>{5, 2, 4}));  // 7, 9 and 3 are only ancestors
+}
+
+TEST(BerichtsdatenTest, PointsOfAScatteredCatalogKeepTheQueryOrder)
+{
+    std::vector<std::pair<int, int>> IdsAndStatus;
+    for (const TBerichtEintrag &E : PunktListe(Verstreut, {{4, 1}, {5, 2}, {2, 3}}))
+        IdsAndStatus.emplace_back(E.ID, E.Status);
+    // Group 3 first (its point came first), although 7 leads the tree; 5 brings in 7 and 9, and 2
+    // then goes directly after its parent 7.
+    const std::vector<std::pair<int, int>> Expected{{3, -1}, {4, 1}, {7, -1}, {2, 3}, {9, -1}, {5, 2}};
+    EXPECT_EQ(IdsAndStatus, Expected);
 }
 
 TEST(BerichtsdatenTest, ParentChainThatLoopsEndsAtTheTopLevel)
